The code that decides what to do with folders in the engine's temporary directory repeats its own rules. The test for a folder belonging to this user is written out four times, the test for a card folder still having mode 0700 twice, and the removal of a stale folder without a held lock twice. A correction to one copy can easily miss the others, and the sweep and the reuse of card folders would then disagree. Please have each of these rules stated once, with the same folders removed, counted, reused and rejected as today.

The same question, whether a path is a folder of this user, is spelled out as S_ISDIR on st_mode plus a comparison of st_uid with geteuid() in four functions: _staleFolderOfMine, _sweepEngineFolder, takeSpare and mercEmptyCardFolder. In _sweepEngineFolder it is written in negated form, with != and ||, so a reader has to invert it mentally to see that it is the same rule. takeSpare and mercEmptyCardFolder both go on to compare the mode bits under 07777 with 0700, which is the state mkdtemp leaves a card folder in.

The second repetition is in the sweep. When an engine folder has no lock file, _sweepEngineFolder asks _staleFolderOfMine, calls _removeTree and reports true. The loop in mercSweepEngineFolders does the same for names with kNewFolderPrefix and for old card folder names: it asks _staleFolderOfMine, calls _removeTree and increments removed. These are one operation written twice, and the two branches of that loop also count in two different styles.

I want one predicate for a folder of this user and a second, built on the first, for a card folder as it was made. Both take a struct stat and not a path. That matters because mercEmptyCardFolder gets its information from fstat on the directory it already has open, while the other three places use lstat on a path. A helper that took a path would force mercEmptyCardFolder to look the name up again, and it might then judge a different folder from the one it is emptying. With a struct stat argument, each caller keeps its own system call and shares only the judgement.

For the stale folders, I turn _staleFolderOfMine into _sweepStaleFolder, which checks and removes in one step and returns whether the folder was a stale one. Both users of the old check remove the folder straight after it succeeds, so the separate question has no other purpose. As now, the result does not depend on whether _removeTree managed to delete everything, because that function returns nothing. I keep this and say in the comment that true means the folder was stale, so the count from the sweep does not change meaning.

The age comparison has to be inverted with care. Today a folder is stale when its age is greater than kUnlockedAge; the early return therefore has to fire at less than or equal. A folder whose age equals kUnlockedAge exactly is kept under the present lines, because the > comparison fails, and it is kept under the new lines, because <= holds and the function returns false. One second later both versions remove it and count 1.

The missing-lock case also keeps its order. errno is tested before anything else can overwrite it, so a failure other than ENOENT still returns false without touching the folder. One temptation is to pass the struct stat that _sweepEngineFolder has already filled on to the stale check and save an lstat. I leave that alone: the second lstat reads the modification time after the attempt to open the lock, and reusing the first reading would make the age decision on slightly older information. Saving one call on a rare path is not worth that difference.

For the card folder rule, take a spare folder of this user whose mode was changed to 0755. At present, takeSpare compares 0755 with 0700, does not return, and moves on to the next spare. With the shared predicate the comparison is the same and so is the outcome. mercEmptyCardFolder on that folder gets asMade false and returns 0 both before and after, even if it removed every entry.

The existing tests already compare the return value of mercSweepEngineFolders with expected counts, and they should pass unmodified. What they ought to pin down for this work is that a recently touched folder without a lock is neither removed nor counted, that an old one is removed and counted once, and that mercEmptyCardFolder returns 0 for an empty folder with mode 0755. I still have to check which of these merc_test.cc covers.

@@ -40,11 +40,26 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// True for a folder of this user that nobody changed for kUnlockedAge.
-bool _staleFolderOfMine(const std::string& path) {
+// True for a folder of this user.
+bool _isFolderOfMine(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
+// True for a card folder still as mkdtemp made it: this user's, with mode 0700.
+bool _isCardFolderAsMade(const struct stat& st) {
+  return _isFolderOfMine(st) && (st.st_mode & 07777) == 0700;
+}
+
+// Removes a folder of this user that nobody changed for kUnlockedAge. True when it was
+// such a folder; any other is left alone.
+bool _sweepStaleFolder(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-         std::time(nullptr) - st.st_mtime > kUnlockedAge;
+  if (lstat(path.c_str(), &st) != 0 || !_isFolderOfMine(st) ||
+      std::time(nullptr) - st.st_mtime <= kUnlockedAge) {
+    return false;
+  }
+  _removeTree(path);
+  return true;
 }
 
 // The card folders of engines that made one per run: "merc-" and six mkdtemp letters.
@@ -54,15 +69,9 @@
 
 bool _sweepEngineFolder(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
-    return false;
-  }
+  if (lstat(path.c_str(), &st) != 0 || !_isFolderOfMine(st)) return false;
   int fd = open((path + "/lock").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    if (errno != ENOENT || !_staleFolderOfMine(path)) return false;
-    _removeTree(path);
-    return true;
-  }
+  if (fd < 0) return errno == ENOENT && _sweepStaleFolder(path);
   // The lock is free only when every process that held it has ended.
   const bool ended = flock(fd, LOCK_EX | LOCK_NB) == 0;
   if (ended) _removeTree(path);
@@ -119,10 +128,7 @@
       path = std::move(spare_.back());
       spare_.pop_back();
       struct stat st;
-      if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-          (st.st_mode & 07777) == 0700) {
-        return true;
-      }
+      if (lstat(path.c_str(), &st) == 0 && _isCardFolderAsMade(st)) return true;
     }
     return false;
   }
@@ -176,10 +182,8 @@
     const std::string path = tmp + "/" + name;
     if (_startsWith(name, kEngineFolderPrefix)) {
       removed += _sweepEngineFolder(path) ? 1 : 0;
-    } else if ((_startsWith(name, kNewFolderPrefix) || _isOldCardFolderName(name)) &&
-               _staleFolderOfMine(path)) {
-      _removeTree(path);
-      ++removed;
+    } else if (_startsWith(name, kNewFolderPrefix) || _isOldCardFolderName(name)) {
+      removed += _sweepStaleFolder(path) ? 1 : 0;
     }
   }
   closedir(dir);
@@ -202,8 +206,7 @@
   DIR* folder = opendir(path.c_str());
   if (folder == nullptr) return 0;
   struct stat st;
-  const bool asMade = fstat(dirfd(folder), &st) == 0 && S_ISDIR(st.st_mode) &&
-                      st.st_uid == geteuid() && (st.st_mode & 07777) == 0700;
+  const bool asMade = fstat(dirfd(folder), &st) == 0 && _isCardFolderAsMade(st);
   bool empty = true;
   while (const dirent* entry = readdir(folder)) {
     const char* name = entry->d_name;
